A picture stored as grey with alpha, an ordinary layout for PNG files, cannot be opened: the load ends with "wrong channels". Such files should open with their grey values and their transparency intact, with or without a grey ICC profile, at 8 bits and at deeper values. Saving one should keep the transparency, with the colour channels written as RGB. A two-channel file whose second channel is not marked as alpha should still be refused. A grey ICC profile should also never stay attached to RGB pixels on saving, even when the save options themselves ask for RGB.

The refusal comes from one condition in `readPixels`. It accepts `spec.nchannels` of 1, 3 or 4 and answers everything else with "wrong channels". A grey picture with transparency has two channels, so it fails there, before any pixel is read. Nothing about such a file is damaged or exotic. The working image has four 16-bit channels with alpha as the fourth, so it already has room for everything the file holds.

Simply letting 2 through that condition is not enough. The `switch` on `channels` has no case for 2, and its default would label the buffer as `TYPE_RGBA_8` or `TYPE_RGBA_16`. A buffer with two values per pixel would then be converted as if it had four, which reads past the end of each row. The grey handling further down also tests `channels == 1`, so a grey and alpha picture would skip it. The layout has to be settled deliberately, from reading to conversion.

Not every two-channel file is grey with alpha. The second channel can be some other measurement, and treating it as transparency would show a wrong picture and save a wrong one. `ImageSpec` records which channel is alpha in `alpha_channel`, so I accept two channels only when that member is 1. Any other two-channel file still ends with "wrong channels", which is the honest answer for data that the working image has no place for.

For the conversion I see two routes. One is to interleave grey, grey, grey and alpha into an RGBA buffer and let the colour conversion treat it as an RGBA file. That works without a grey profile, but a grey profile describes one channel and must receive grey pixels, so that case would need a second route anyway. The other is to take the alpha plane off first, convert what is left exactly like a plain grey picture, and put alpha back afterwards. I choose the second, because one path then serves both cases.

Taking the planes apart is a job for `cv::extractChannel`, and putting alpha back is one for `cv::insertChannel`. Both belong to the OpenCV core module, which the file already includes. `CvUtils::split` is also available, but its declaration does not say whether two-channel input is accepted, and bad arguments may leave its output untouched. I prefer the functions whose contract I know over a helper that would have to be checked first.

The split belongs after `makeUpright`. Flipping and transposing work on whole pixels of any channel count, so turning the two-channel buffer once keeps grey and alpha aligned. Splitting earlier would mean turning two matrices with the same orientation. After the split, `buffer` has one channel, and the existing rule applies to it: with a grey profile it stays grey, and without one it becomes three equal channels.

This makes the channel count of the file a poor basis for the input format. It describes the file, while the conversion needs the layout of `buffer` at that moment. The present code already has to correct `inFormat` by hand after merging grey into RGB. I derive the format once, just before the conversion, from `buffer.channels()` and `wide`, through a small function. The `switch` and the later correction then both go away.

The alpha plane needs its own scaling, because it does not go through the colour conversion. Take an 8-bit pixel of grey 100 and alpha 128 with no profile. Under the present lines the whole file is refused. Under the new ones, the buffer becomes (100, 100, 100) in `TYPE_RGB_8`, and alpha becomes 128 times 257, which is 32896. Alpha 0 stays 0 and alpha 255 becomes 65535, so fully transparent and fully opaque stay exact. A 16-bit alpha of 40000 is used as it is.

With a grey profile in the same file, only the colour side differs: `buffer` keeps its single channel and goes in as `TYPE_GRAY_8`, and alpha is still 32896. The conversion is called with its alpha argument true, and `ColorManagementSystem.h` says that this sets the fourth channel of the destination. Whatever it puts there for input without alpha, the plane from the file overwrites it before `image` is replaced.

Writing needs the matching change. `writeImage` turns one channel into three, but two channels would reach the final "wrong channels" there, so a picture could be opened and then not saved. Grey with alpha must become four channels. I keep the existing reasoning that effects may have coloured the picture, so I do not try to write it back as grey. The later lines clear the channel names, give the default ones and mark the alpha as unassociated when `channels` is 4, so the four-channel case needs nothing more there.

The profile rule beside it has a related hole. The grey profile is removed only inside the branch for one channel, yet `applyFormatOptions` runs before it. If a JPEG choice sets `nchannels` to 3 there, as it presumably does, a grey file with a grey profile misses the branch, and RGB pixels go into a conversion against a grey profile. That probably fails or gives wrong colours. Grey with alpha saved as JPEG would fall into the same hole, so it has to be closed with this work.

I therefore test the profile separately from the channel count. By then no grey layout is left to write, so a grey profile is wrong in any case. A colour space chosen in the options is safe: `applyColorSpace` runs first, and once it has embedded an RGB profile, `isGreyProfile` is false and that profile stays. When the grey profile goes, the conversion falls back to built-in sRGB, which is what a plain grey file already gets today.

The output format in `writeImage` is the same table as the one for reading, written out a second time as nested conditions. Since reading now gets it from a function, I use that function here too and build the matrix type with `CV_MAKETYPE`. The results for three and four channels are unchanged at both depths. The check for other counts stays, so a spec that has no usable channel count is still answered with "wrong channels".

Tests should load an 8-bit grey and alpha PNG with alphas 0, 128 and 255 and expect 0, 32896 and 65535 in the fourth channel. They should repeat this with a 16-bit file, with an embedded grey profile and with an orientation tag that turns the picture. Saving and loading again should give four channels and the same alphas. A two-channel file without an alpha mark should still fail, and a grey file with a grey profile should save as JPEG with no colour space chosen and carry no grey profile afterwards.

@@ -134,6 +134,42 @@
         return false;
     const ColorProfile profile(bytes, int(size));
     return profile.profile() && cmsGetColorSpace(profile.profile()) == cmsSigGrayData;
+}
+
+// Grey with alpha. Two channels whose second is not marked as alpha are no
+// such picture: the second would be shown and written as transparency.
+bool isGreyAlpha(const OIIO::ImageSpec &spec)
+{
+    return spec.nchannels == 2 && spec.alpha_channel == 1;
+}
+
+// Takes the alpha plane off grey and alpha pixels, which leaves the grey ones.
+void splitGreyAlpha(cv::Mat &pixels, cv::Mat &alpha)
+{
+    cv::Mat grey;
+    cv::extractChannel(pixels, grey, 0);
+    cv::extractChannel(pixels, alpha, 1);
+    pixels = grey;
+}
+
+// Puts an alpha plane into the fourth channel of working pixels; 8-bit values
+// are spread over the whole 16-bit range (255 becomes 65535).
+void setAlpha(cv::Mat &working, const cv::Mat &alpha)
+{
+    cv::Mat plane;
+    alpha.convertTo(plane, CV_16U, alpha.depth() == CV_8U ? 257.0 : 1.0);
+    cv::insertChannel(plane, working, 3);
+}
+
+// The Little CMS format of packed grey, RGB or RGBA pixels; 0 for other counts.
+int pixelFormat(int channels, bool wide)
+{
+    switch (channels) {
+    case 1: return wide ? TYPE_GRAY_16 : TYPE_GRAY_8;
+    case 3: return wide ? TYPE_RGB_16 : TYPE_RGB_8;
+    case 4: return wide ? TYPE_RGBA_16 : TYPE_RGBA_8;
+    default: return 0;
+    }
 }
 
 // TIFF's photometric interpretation of ink separations (CMYK and other inks).
@@ -166,7 +202,8 @@
         || spec.get_int_attribute("tiff:PhotometricInterpretation") == kTiffInkSeparations)
         return fail(message, "CMYK images are not supported: " + path);
     const int channels = spec.nchannels;
-    if (channels != 1 && channels != 3 && channels != 4)
+    const bool greyAlpha = isGreyAlpha(spec);
+    if (channels != 1 && channels != 3 && channels != 4 && !greyAlpha)
         return fail(message, "wrong channels");
     const int orientation = orientationOf(spec);
 
@@ -174,32 +211,35 @@
     // as 16 bits, so deep files keep their gradations.
     const bool wide = valueSize(spec.format) >= 2;
     const int depth = wide ? CV_16U : CV_8U;
-    int inFormat = 0;
-    switch (channels) {
-    case 1: inFormat = wide ? TYPE_GRAY_16 : TYPE_GRAY_8; break;
-    case 3: inFormat = wide ? TYPE_RGB_16 : TYPE_RGB_8; break;
-    default: inFormat = wide ? TYPE_RGBA_16 : TYPE_RGBA_8; break;
-    }
     cv::Mat buffer(spec.height, spec.width, CV_MAKETYPE(depth, channels));
     if (!input.read_image(0, 0, 0, channels, wide ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8, buffer.data)
         || input.has_error())
         return fail(message, "The picture in " + path + " is damaged or cut short: " + input.geterror());
     makeUpright(buffer, orientation);
 
+    // Grey with alpha is converted like plain grey; its alpha is put back
+    // after the conversion.
+    cv::Mat alpha;
+    if (greyAlpha)
+        splitGreyAlpha(buffer, alpha);
+
     // A grey profile converts grey pixels itself; without one, grey is taken
     // as three equal channels of the file's RGB space.
-    if (channels == 1 && !isGreyProfile(spec)) {
+    if (buffer.channels() == 1 && !isGreyProfile(spec)) {
         cv::Mat rgb;
         CvUtils::merge({buffer, buffer, buffer}, rgb);
         buffer = rgb;
-        inFormat = wide ? TYPE_RGB_16 : TYPE_RGB_8;
-    }
+    }
+    // The format of the buffer as it is now, not of the file's channels.
+    const int inFormat = pixelFormat(buffer.channels(), wide);
     cv::Mat working(buffer.rows, buffer.cols, CV_16UC4);
     try {
         cms.convert(buffer, working, spec, inFormat, TYPE_RGBA_16, ColorManagementSystem::FILE_TO_WORKSPACE, true);
     } catch (const char *reason) {
         return fail(message, std::string("Could not do color conversion because of ") + reason);
     }
+    if (greyAlpha)
+        setAlpha(working, alpha);
     image = working;
     return true;
 }
@@ -444,29 +484,25 @@
         return false;
     applyFormatOptions(spec, options);
 
-    // A grey file comes back as RGB: the effects may have coloured it, and
-    // its grey profile cannot describe RGB pixels.
-    if (spec.nchannels == 1) {
+    // A grey file comes back as RGB, and one with alpha as RGBA: the effects
+    // may have coloured it.
+    if (isGreyAlpha(spec))
+        spec.nchannels = 4;
+    else if (spec.nchannels == 1)
         spec.nchannels = 3;
-        if (isGreyProfile(spec))
-            ColorManagementSystem::setImageColorProfile(spec, nullptr, 0);
-    }
+    // A grey profile cannot describe RGB pixels, also where the options
+    // have already made RGB of a grey file.
+    if (isGreyProfile(spec))
+        ColorManagementSystem::setImageColorProfile(spec, nullptr, 0);
     // Files of wider values (32-bit, float) are converted from 16 bits by the
     // writer and keep their value format.
-    const size_t size = valueSize(spec.format) >= 2 ? 2 : 1;
+    const bool wide = valueSize(spec.format) >= 2;
     spec.channelformats.clear();
     const int channels = spec.nchannels;
-    int outFormat = 0;
-    int type = 0;
-    if (channels == 4) {
-        outFormat = size == 2 ? TYPE_RGBA_16 : TYPE_RGBA_8;
-        type = size == 2 ? CV_16UC4 : CV_8UC4;
-    } else if (channels == 3) {
-        outFormat = size == 2 ? TYPE_RGB_16 : TYPE_RGB_8;
-        type = size == 2 ? CV_16UC3 : CV_8UC3;
-    } else {
+    if (channels != 3 && channels != 4)
         return fail(message, "wrong channels");
-    }
+    const int outFormat = pixelFormat(channels, wide);
+    const int type = CV_MAKETYPE(wide ? CV_16U : CV_8U, channels);
     spec.channelnames.clear();
     spec.alpha_channel = -1;
     spec.default_channel_names();
